The damaged-package tests check what the package check reports for a damaged voice, but not what the show itself does with that slide. No case covers a damaged picture, a picture the builder could not read, or the same package before any damage. The player promises that a single damaged picture or voice loses only itself, so a regression there would go unnoticed. Please cover these cases, including that the slide's message, and its other parts where it has them, still come through. A test that fails to damage the file should also say so itself.

The fixture builds one package in `SetUp`, from two pictures, two messages and a voice for the second slide, and each test then harms the file in its own way. The voice test looks only at the report of `CheckPackage`: status 1, a good line for picture 1, and a line naming picture 2. It never opens a `SlideshowPackage`, so it says nothing about what a viewer gets from the damaged slide.

That gap matters because `SlideshowPackage` makes a promise of its own: a single damaged picture or voice only loses itself. The check and the show probably share much of their reading code, but they answer different questions. The check should fail loudly, while the show should carry on quietly with whatever is left. A change that made `Sound` throw on a bad voice could leave the check's report intact and still stop the show.

The voice case gives a concrete example. `Spoil` writes the bytes FF FF FF 7F four bytes into voice record 1, an impossible stated size. Today the test ends after the report strings. With the additional checks, `ExpandVoice(1)` must throw, `Sound(1)` must have `hasVoice` false and `messageLength` 6 for "second", and `Picture(1)` must not be null. Those four facts together describe a slide that has lost its voice and kept the rest.

The damaged picture needs a case of its own. I overwrite the first four bytes of image record 0 with "none", which destroys the JPEG start marker while the record keeps its size and place. `Open` only validates the package's structure, so it still accepts the file. `HasPicture(0)` stays true because the record is not empty, yet `Picture(0)` has to be a null image. This pins the difference between stored and decodable, which is easy to blur.

For that same file the check must return 1, name picture 1 and not name picture 2, and still print the line beginning with 2 and 64x48. I match only the prefix "picture 1: " and not the reason after it. The prefix is the form the voice test already relies on, whereas the wording of the decoding failure belongs to the JPEG code, and this test has no reason to fix it.

A picture the builder could not read is a third situation, neither intact nor damaged. The builder gives it an empty image record and the build still succeeds, so the slide shows its message and voice alone. I put a text file in the place of the second picture, since the second slide is the one with a voice. The case then expects `HasPicture(1)` false, no stored bytes, a null image, the message "second" and a voice. I leave the result of `CheckPackage` out of it, because the documented contract does not say plainly whether an empty record counts as damage.

That case needs a package with a different second picture, and `SetUp` has both file names fixed. I could construct another `TPlimo` inside the test, but that would repeat the wave file, the messages and the voices. Moving the body into `BuildPackage` with the second picture as its parameter keeps a single recipe. `SetUp` passes `Picture("b.jpg")`, so the existing tests get the same package as before. Building again writes to the same output path, and the helper then reopens `reader` on the new file.

`BuildPackage` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Called from `SetUp`, a failure there still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. Called from a test, it would let the test go on, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also want a case with no damage at all. Expecting a missing voice or a null picture means little if the same calls give that result on a healthy package. The undamaged case therefore expects status 0, both pictures decoded, both messages readable, no voice on the first slide and one on the second. It starts `status` at 1, so a check that never assigned it could not pass by accident.

`Spoil` has a smaller weakness of the same kind. It opens the stream, seeks and writes without looking at the result. If the open fails, the stream's failbit is set, the write does nothing and the package stays whole. The test would then fail on its status check and appear to blame the program. Closing the stream and asserting that it has not failed names the real cause, and closing first also catches an error that surfaces only when the buffer is flushed.

In the new cases I compare messages through `QString::fromUtf8`, as the text tests do, and I check that pictures are not null rather than measuring them, since the report line already carries 64x48. I do not compare the voice's samples, because whether the builder stores them unchanged is a separate question that belongs with the voice tests. The expectations that are already there all stay as they are.

@@ -36,14 +36,17 @@
 // Two pictures, both with a message, the second with a voice.
 class DamagedPackage : public ::testing::Test, protected testing::PackageFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildPackage(Picture("b.jpg")); }
+
+  // Builds the package and opens it in reader; secondPicture is the file of its second picture.
+  void BuildPackage(const std::string& secondPicture) {
     TWavStream wav;
     wav.SetFormat(TWaveFormatEx::Pcm(11025, 1, 8));
     const std::vector<uint8_t> samples(4000, 128);
     wav.Write(samples.data(), static_cast<int64_t>(samples.size()));
     wav.SaveToFile(dir.File("b.wav"));
     TPlimo builder(paths);
-    builder.SetPictures({Picture("a.jpg"), Picture("b.jpg")});
+    builder.SetPictures({Picture("a.jpg"), secondPicture});
     builder.SetMessages({Text("a.txt", "first"), Text("b.txt", "second")});
     builder.SetVoices({"", dir.File("b.wav")});
     ASSERT_TRUE(builder.Build()) << builder.LastError;
@@ -56,6 +59,8 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot overwrite " << path;
   }
 
   std::string Check(int& status) {
@@ -75,6 +80,22 @@
   PackageReader reader;
 };
 
+// What the other cases take away is there to begin with.
+TEST_F(DamagedPackage, EverythingReadsBeforeTheDamage) {
+  int status = 1;
+  const std::string report = Check(status);
+  EXPECT_EQ(status, 0) << report;
+  SlideshowPackage package;
+  package.Open(path);
+  ASSERT_EQ(package.Count(), 2);
+  EXPECT_FALSE(package.Picture(0).isNull());
+  EXPECT_FALSE(package.Picture(1).isNull());
+  EXPECT_EQ(package.Message(0), QString::fromUtf8("first"));
+  EXPECT_EQ(package.Message(1), QString::fromUtf8("second"));
+  EXPECT_FALSE(package.Sound(0).hasVoice);
+  EXPECT_TRUE(package.Sound(1).hasVoice);
+}
+
 TEST_F(DamagedPackage, TheCheckNamesThePictureWhoseVoiceIsDamaged) {
   Spoil(reader.VoiceRecord(1).offset + 4, "\xFF\xFF\xFF\x7F");  // an impossible stated size
   int status = 0;
@@ -82,6 +103,43 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(report.find("   1  64x48  no voice  \"first\""), std::string::npos) << report;
   EXPECT_NE(report.find("picture 2: a voice record is damaged"), std::string::npos) << report;
+  // The show loses the voice and keeps the rest of the slide.
+  SlideshowPackage package;
+  package.Open(path);
+  EXPECT_THROW(package.ExpandVoice(1), Exception);
+  const SlideSound sound = package.Sound(1);
+  EXPECT_FALSE(sound.hasVoice);
+  EXPECT_EQ(sound.messageLength, 6u);
+  EXPECT_FALSE(package.Picture(1).isNull());
+}
+
+TEST_F(DamagedPackage, ADamagedPictureLosesOnlyItself) {
+  Spoil(reader.ImageRecord(0).offset, "none");  // no JPEG starts like this
+  int status = 0;
+  const std::string report = Check(status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(report.find("picture 1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("picture 2: "), std::string::npos) << report;
+  EXPECT_NE(report.find("   2  64x48  "), std::string::npos) << report;
+  SlideshowPackage package;
+  package.Open(path);
+  EXPECT_TRUE(package.HasPicture(0));  // stored, though it cannot be decoded
+  EXPECT_TRUE(package.Picture(0).isNull());
+  EXPECT_EQ(package.Message(0), QString::fromUtf8("first"));
+  EXPECT_FALSE(package.Picture(1).isNull());
+}
+
+TEST_F(DamagedPackage, APictureTheBuilderCouldNotReadKeepsItsMessageAndVoice) {
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(Text("broken.jpg", "not a picture")));
+  SlideshowPackage package;
+  package.Open(path);
+  ASSERT_EQ(package.Count(), 2);
+  EXPECT_TRUE(package.HasPicture(0));
+  EXPECT_FALSE(package.HasPicture(1));
+  EXPECT_TRUE(package.StoredPicture(1).empty());
+  EXPECT_TRUE(package.Picture(1).isNull());
+  EXPECT_EQ(package.Message(1), QString::fromUtf8("second"));
+  EXPECT_TRUE(package.Sound(1).hasVoice);
 }
 
 TEST_F(DamagedPackage, AnUnreadableMessageIsLeftOutAndNamedOnce) {
